The tests for writing numbers as text mostly use values well inside the digit limits. decimal15, which promises exactly 15 digits rounded from the exact binary value, has no direct test. Nothing pins down a rounding that carries into a new power of ten, a sixteenth decimal place caused by a zero after the point, or a single that needs its eighth digit rounded off. A mistake there would silently change numbers in written files. Please cover these limits for decimal15, generalText, generalTextInFile and singleText, including which texts read back to the same number.

The comment at the top of the tests names leadingNumber, numberLength, readNumber, the strict readers, generalText and singleText, but it doesn't mention decimal15. The header declares that function with a precise contract: the digits have exactly 15 places, or are 0 for zero, the exponent is the power of ten of the first digit, and the rounding is that of the exact binary value. No check calls it directly, so a mistake in it shows only if it happens to change one of the texts that are compared.

The existing text checks are sound, but they stay on easy ground. generalText(1e-16) gives "1E-16", and generalTextInFile is tried with 0.9996, -0.5, 0 and 10.5. None of these values has a digit that must be rounded off at a place where the result could go wrong. The interesting failures are where rounding and layout meet, because there a writer can choose its form from the unrounded number and then print the rounded one.

The clearest example is 999999999999999.9. As a double it is 999999999999999.875, which has 15 digits in front of the point. Rounded to 15 significant digits it becomes 10 to the power of 15, so decimal15 must give 100000000000000 with exponent 15, and generalText must give "1E+15". A writer that picked the plain form before rounding would print 16 digits instead. With the present checks that mistake would pass unnoticed. The new checks fix both the digits and the text, and the text with a minus sign as well.

For decimal15 I want a table of values with their digits and exponents. It includes 1, which is 100000000000000 with exponent 0, and 6377397.155, which is 637739715500000 with exponent 6. It also holds the smallest normal double and the largest finite one, with exponents -308 and 308, since scaling by powers of ten is most likely to lose accuracy or overflow there. The table is a small struct with a loop, and each failure message prints the value concerned.

The promise about the exact binary value needs literals that look like ties but aren't. The literal 1.000000000000005 is stored as roughly 1.0000000000000051, slightly above the half, so its digits end in 01. The literal 1.000000000000155 is stored as roughly 1.00000000000015499, slightly below the half, so its digits end in 15 and not in 16. Code that first makes the shortest decimal text and then rounds that text would get the second one wrong under both common tie rules, and with ties to even it would also get the first one wrong.

I leave real ties out on purpose. A value such as 100000000000000.5 is exactly halfway between two texts of 15 digits, and the header doesn't say which neighbour wins. The same goes for the exponent and the sign that decimal15 reports for zero, because the contract only fixes the digits as 0. A test that fixed those points would turn a detail of the implementation into a promise, so the zero check looks at digits alone.

The switch to an exponent has a second limit, below one. The header says that zeros after the point count towards the 15 digits. So 0.012345678901234, with exactly 15 decimal places, stays as it is, while 0.0123456789012345 has only 15 significant digits but needs 16 places and becomes "1.23456789012345E-02". A check with 1e-16 alone can't separate counting places from looking at the size of the number, but this pair can, because both numbers are almost equal in size.

generalTextInFile deserves the same limits, since it differs from generalText only in the zero before the point. The value 1e-15 must become ".000000000000001", and a number with an exponent must keep its first digit, so -1.5e-20 stays "-1.5E-20". I also check negative zero there. If the file form removed a leading zero without looking at what follows, a plain "0" could end up empty, and the existing check covers that only for positive zero.

Reading back is where the contract has two halves. For values of at most 15 significant digits, the existing loop expects the identical double from both text forms. Apart from 1.5e-20, its values are written in plain form, so I extend the list with 1e15, 1e-16, -2.25e300, 0.0123456789012345 and 123456789012345. That makes the exponent form and the full 15 digits take part in the same guarantee, and the comment above the loop remains true for every value in it.

For values that need more digits the guarantee is weaker, and it should be stated as such. The text of 1.0 / 3 is 0.333333333333333, which reads as a different double. However, a decimal of 15 significant digits survives the trip through a double in the normal range, so writing the number that was read must give the same text again. That property matters for files that are loaded and saved repeatedly, because the values must not drift. I check both sides: the value differs after the first trip, and the text doesn't change on the second.

The largest finite double is an honest exception. Its sixteenth and seventeenth significant digits round the fifteenth up, so generalText gives "1.79769313486232E+308", and that decimal is beyond the range of a double. readNumber therefore has to mark it as tooLarge. I prefer to record this instead of hiding it, because it follows directly from the 15-digit limit. The comment at the top currently says without qualification that the rule reads the written texts again, so it gains a sentence about this case.

For singles the limit is seven digits, and there is never an exponent. The value 16777216.0F has eight digits and must become "16777220", with a zero holding the last place, while 1234567.0F keeps all its digits. The value 1e10F must be written out in full. One third and two thirds show rounding down and up behind the point, and the second is written without the leading zero, as ".6666667".

A less obvious single is 0.00001F. It is stored slightly below 0.00001, as about 9.99999975 times 10 to the power of -6. Its first seven digits are nines and the next one is a 7, so rounding carries through all seven digits and must give "0.00001". It is the counterpart of the carry in decimal15, and it also rules out an exponent for small numbers. I add a loop through strictSingle for chosen singles in both forms. I don't claim this for every float, because seven digits aren't enough to identify each of them.

An alternative would be to compare the writers with the standard library's formatting over many random values. That would largely repeat one possible implementation, and a failure would be harder to understand than one with a named value. Fixed inputs whose expected results can be worked out by hand fit the style here better. They use only functions that the header already declares, and I derive the expectations from that contract, so they should hold for the program as it stands, although running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the number rule that reads text as a number, and the functions built on it. leadingNumber
  * and numberLength read the longest leading part of a text that forms a number, and readNumber
  * also flags a value that overflows a double. The strict readers accept only a whole number text
- * and raise a numbered fault otherwise. generalText and singleText write numbers back as text that
- * the rule reads again.
+ * and raise a numbered fault otherwise. decimal15 gives the 15 significant digits of a double, and
+ * generalText and singleText write numbers back as text that the rule reads again. Only at the
+ * upper end of the range of a double can rounding make such a text too large to read.
  */
 #include "common/number_text.h"
 
@@ -182,6 +183,50 @@
     EXPECT_EQ(faultOf([] { return strictInteger16("32767.5"); }), 6);
 }
 
+struct Rounding {
+    double value;
+    std::uint64_t digits;
+    int exponent;
+};
+
+TEST(DecimalDigits, HaveFifteenPlacesAndTheExponentOfTheFirst) {
+    // Zeros fill the digits up to 15 places, and the exponent belongs to the first digit. The last
+    // two values are the smallest normal and the largest finite double.
+    const Rounding roundings[] = {
+        {1, 100000000000000, 0},
+        {0.5, 500000000000000, -1},
+        {6377397.155, 637739715500000, 6},
+        {123456789012345, 123456789012345, 14},
+        {2.2250738585072014e-308, 222507385850720, -308},
+        {1.7976931348623157e308, 179769313486232, 308},
+    };
+    for (const auto& [value, digits, exponent] : roundings) {
+        const Decimal15 decimal = decimal15(value);
+        EXPECT_EQ(decimal.digits, digits) << value;
+        EXPECT_EQ(decimal.exponent, exponent) << value;
+        EXPECT_FALSE(decimal.negative) << value;
+    }
+}
+
+TEST(DecimalDigits, AreRoundedFromTheExactBinaryValue) {
+    // Both literals look like ties, but the first double lies just above the half and the second
+    // just below it.
+    EXPECT_EQ(decimal15(1.000000000000005).digits, 100000000000001U);
+    EXPECT_EQ(decimal15(1.000000000000155).digits, 100000000000015U);
+    // Rounding up fifteen nines carries into the next power of ten.
+    const Decimal15 carried = decimal15(999999999999999.9);
+    EXPECT_EQ(carried.digits, 100000000000000U);
+    EXPECT_EQ(carried.exponent, 15);
+}
+
+TEST(DecimalDigits, KeepTheSignApart) {
+    const Decimal15 decimal = decimal15(-474.99);
+    EXPECT_TRUE(decimal.negative);
+    EXPECT_EQ(decimal.digits, 474990000000000U);
+    EXPECT_EQ(decimal.exponent, 2);
+    EXPECT_EQ(decimal15(0).digits, 0U);
+}
+
 TEST(GeneralText, StandsWithoutAnExponentWhileItFitsIntoFifteenDigits) {
     // Up to 15 significant digits are kept, which turns 0.1 + 0.2 into 0.3, and negative zero
     // prints as 0.
@@ -205,18 +250,51 @@
     EXPECT_EQ(generalText(1e-16), "1E-16");
 }
 
+TEST(GeneralText, ChoosesItsFormByTheRoundedDigits) {
+    // The zero after the point counts, so 15 decimal places still fit and a sixteenth does not.
+    EXPECT_EQ(generalText(0.012345678901234), "0.012345678901234");
+    EXPECT_EQ(generalText(0.0123456789012345), "1.23456789012345E-02");
+    // Fifteen nines fit as well, but a fraction that rounds them up leads to 1E+15.
+    EXPECT_EQ(generalText(999999999999999), "999999999999999");
+    EXPECT_EQ(generalText(999999999999999.9), "1E+15");
+    EXPECT_EQ(generalText(-999999999999999.9), "-1E+15");
+}
+
+TEST(GeneralText, LosesFurtherDigitsOnlyOnce) {
+    // These values need more than 15 digits, so their text reads as another double. Writing that
+    // double gives the same text again.
+    for (const double value : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 999999999999999.9}) {
+        const std::string text = generalText(value);
+        EXPECT_NE(leadingNumber(text), value) << text;
+        EXPECT_EQ(generalText(leadingNumber(text)), text);
+    }
+}
+
+TEST(GeneralText, OfTheLargestDoubleIsTooLargeToRead) {
+    // The fifteenth digit is rounded up, which puts the text beyond the range of a double.
+    const std::string text = generalText(1.7976931348623157e308);
+    EXPECT_EQ(text, "1.79769313486232E+308");
+    EXPECT_TRUE(readNumber(text).tooLarge);
+}
+
 TEST(GeneralText, InAFileThereIsNoZeroInFrontOfThePoint) {
     // The file form drops the zero before the point, so -0.5 becomes -.5, while 0 itself stays.
     EXPECT_EQ(generalTextInFile(0.9996), ".9996");
     EXPECT_EQ(generalTextInFile(-0.5), "-.5");
     EXPECT_EQ(generalTextInFile(0), "0");
     EXPECT_EQ(generalTextInFile(10.5), "10.5");
+    EXPECT_EQ(generalTextInFile(-0.0), "0");
+    // The exponent starts at the same limit as in the general text.
+    EXPECT_EQ(generalTextInFile(1e-15), ".000000000000001");
+    EXPECT_EQ(generalTextInFile(0.0123456789012345), "1.23456789012345E-02");
+    EXPECT_EQ(generalTextInFile(-1.5e-20), "-1.5E-20");
 }
 
 TEST(GeneralText, ReadsBackToTheSameNumberWithinFifteenDigits) {
     // Each value has at most 15 significant digits, so both text forms read back to the identical
     // double.
-    for (const double value : {0.9996, 299.1528128, -474.99, 1.5e-20, 4098671.926334}) {
+    for (const double value : {0.9996, 299.1528128, -474.99, 1.5e-20, 4098671.926334, 1e15, 1e-16,
+                               -2.25e300, 0.0123456789012345, 123456789012345.0}) {
         EXPECT_EQ(leadingNumber(generalText(value)), value);
         EXPECT_EQ(leadingNumber(generalTextInFile(value)), value);
     }
@@ -235,6 +313,25 @@
     EXPECT_EQ(singleText(100.0F, true), "100");
 }
 
+TEST(SingleText, RoundsTheEighthDigitAway) {
+    // In front of the point a zero holds the place of a digit that is rounded away.
+    EXPECT_EQ(singleText(1234567.0F, true), "1234567");
+    EXPECT_EQ(singleText(16777216.0F, true), "16777220");
+    EXPECT_EQ(singleText(1e10F, true), "10000000000");
+    EXPECT_EQ(singleText(1.0F / 3.0F, true), "0.3333333");
+    EXPECT_EQ(singleText(2.0F / 3.0F, false), ".6666667");
+    // 0.00001F is stored slightly too small, and rounding carries through seven nines.
+    EXPECT_EQ(singleText(0.00001F, true), "0.00001");
+    EXPECT_EQ(singleText(-0.00001F, false), "-.00001");
+}
+
+TEST(SingleText, OfAShortNumberReadsBackToTheSameSingle) {
+    for (const float value : {0.02F, -0.1F, 1.5F, 0.00001F, 1234567.0F, 1e10F}) {
+        EXPECT_EQ(strictSingle(singleText(value, true)), value);
+        EXPECT_EQ(strictSingle(singleText(value, false)), value);
+    }
+}
+
 TEST(NumberLength, CountsWhatTheNumberRuleReads) {
     // The count includes leading blanks and stops where the rule stops: 12.5m gives 4, 37-35-33
     // gives 2, and a bare E is left out, so 1E gives 1.
